When a window test goes wrong on a machine without a display, all that remains is text. The test support closes unexpected dialogs, answers expected ones, and gives up on a hung start-up without recording how anything looked.

Please add an opt-in: when the environment variable TARNWICK_TEST_PICTURES names a folder, save a PNG there of each message box or file dialog just before it is answered, each modal dialog the watchdog closes, and a window whose start-up times out. Dialog pictures should include the visible windows that own them. With the variable unset, tests must behave as they do now.

The support code handles windows and dialogs at four moments, and at each of them the visual evidence disappears. `startWindow` waits up to 60000 milliseconds for `startUpFinished` and then returns `nullptr`, so the window is destroyed on the way out. The message box answerer clicks a button, the file dialog answerer accepts or rejects, and the watchdog calls `done(QDialog::Rejected)`. After any of these calls, nobody can look at what was on the screen.

The watchdog does take a description through `describeDialog` before it closes the dialog. That string is useful, but it cannot show a clipped label, a wrong default button or the state of the window behind the dialog. A hung start-up gives even less, because the caller only receives a null pointer.

The need is therefore an optional record taken at exactly those moments. It has to be optional because rendering and writing images costs time and leaves files behind, which an ordinary run should not do. An environment variable suits this well. The helpers' signatures are used by the window tests, for example in `startWindow()` and `startWindow({Feature1})`, and a parameter would force every test to pass something that only matters to the person investigating.

I considered putting the picture's path into the text passed to `report_`. A caller can supply its own `Report`, and a test of the watchdog probably compares that text, so I leave the string alone. The path goes out through `qInfo` instead, which Qt Test prints next to the output of the running test function.

I also choose `qInfo` for failures, such as a folder that cannot be created or a file that cannot be saved. A warning could turn into a failure in a test that treats warnings strictly. A picture is an aid to the reader, so a full disk should not change a test's verdict. The message still names the folder or the path, so the failure is not silent.

The moment of capture matters for each site. In the watchdog the picture must come before `done()`, because that call hides the dialog. In the message box answerer it belongs inside the queued call, just before `click()`. Taking it directly in the Show event would be too early, since the dialog's layout and first paint may not be finished then. The queued call already runs in the box's own event loop, so the box is up by that time.

The file dialog answerer has two outcomes. When `choice` is empty, the picture is taken before `reject()`. Otherwise it is taken after `selectFile(choice)` and before `accept()`, so that it can show the selection the test made. On a platform that uses its native file dialog, the widget rendering may not match what a user sees. The tests probably run with Qt's own dialog, and the picture is meant for that case.

If a message box lacks the requested button, `answer` is null and today nothing is clicked. I keep that behaviour and take no picture there, because the box is not being answered. If a watchdog is alive, it closes the box later and takes the picture under its own label. The `box` pointer can be captured safely, because the box is the context object of the queued call and Qt drops the call when the context is destroyed.

A picture of the dialog alone would often be too little, since the window behind it shows which command was running and what it had logged. I therefore walk from the widget through `parentWidget()->window()` and draw every visible owner under it. Suppose the main window's geometry starts at (100, 50) with size 760 by 520, and a message box starts at (300, 200) with size 300 by 120. The united area is then the main window's own rectangle, and the box is drawn at (200, 150) inside it. A dialog without a parent gives a picture of itself only.

Grabbing the whole screen is the obvious alternative, but it depends on the platform plugin and would include unrelated windows on a developer's desktop. `QWidget::grab()` renders the widgets themselves, so it also works with Qt's offscreen platform. It leaves out the window manager's frame, which is acceptable, because `geometry()` leaves it out too and the positions therefore agree. The device pixel ratio of the widget is applied to the combined picture, so a scaled display does not give a blurred result.

File names need to be unique and readable. They combine the test program's base name, the test function, the data tag if there is one, a process-wide number, the widget's class and the moment. In a program called `window_commands_test`, the first picture of the process, if taken in a function called `cancelAsks`, would be `window_commands_test-cancelAsks-001-QMessageBox-answered.png`. Today the same click leaves no file at all. A data tag may contain a slash, so each character other than a letter, a digit, `-` or `_` becomes `_`, and a tag `a/b` appears as `a_b`. A repeated run overwrites pictures of the same name, which I think is what someone rerunning a test expects.

With the variable unset or empty, `savePicture` returns before it touches the file system or renders anything. The clicks, the rejection, the acceptance, the `done()` call, the report and the null return then happen in the same order as now. The visibility check in the same condition covers the case where two answerers watch one box and the first has already closed it.

A relative folder name is resolved against the current folder at the time of the picture. A test that changes the current folder could therefore scatter its pictures, so an absolute name is the better choice. The printed path is absolute in either case, so the file can always be found.

A test for this should set the variable to a temporary folder, show a message box under a `MessageBoxAnswerer`, and check that one PNG ending in `-QMessageBox-answered.png` exists and loads as a non-empty image. A second case should let a `DialogWatchdog` with a custom `Report` close a dialog, and check both the `unanswered` file and that the reported text is the same as without the variable. A third should leave the variable unset and find the folder empty. The start-up timeout is expensive to provoke because of the 60-second wait, so I would check that branch by reading it.

@@ -7,6 +7,11 @@
  * that run inside the dialog's own event loop, where the tested code is blocked. The remaining
  * helpers build a large program stream, list open files, click check boxes and split the message
  * log.
+ *
+ * When the environment variable TARNWICK_TEST_PICTURES names a folder, a PNG picture is saved
+ * there of each dialog just before it is answered or closed by these helpers, and of a window
+ * whose start-up timed out. An absolute folder name is best, since a relative one is taken from
+ * the current folder at the time of the picture.
  */
 #include "window_test_support.h"
 
@@ -19,6 +24,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -27,6 +35,77 @@
 #include <QTimer>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Names the folder that takes the pictures. Unset or empty, no picture is taken.
+constexpr char PictureFolderVariable[] = "TARNWICK_TEST_PICTURES";
+
+QPixmap pictureWithOwners(QWidget& widget) {
+    // A dialog alone does not show which command put it up, so the visible windows that own it
+    // are drawn too. The outermost owner stands first in the list and is drawn lowest.
+    QList<QWidget*> windows;
+    QRect area;
+    QWidget* next = &widget;
+    while (next) {
+        if (next->isVisible()) {
+            windows.prepend(next);
+            area |= next->geometry();
+        }
+        QWidget* owner = next->parentWidget();
+        next = owner ? owner->window() : nullptr;
+    }
+    // Geometries are in device-independent pixels; the ratio keeps the picture sharp on a scaled
+    // display.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.end();
+    return picture;
+}
+
+QString pictureFileName(const QWidget& widget, const QString& moment) {
+    // Counted over the whole process, so that no picture of a run replaces another.
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // The function is null outside a test, and the data tag is null in a test without data rows.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part) parts.append(QString::fromUtf8(part));
+    parts.append(QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0')));
+    parts.append(QString::fromLatin1(widget.metaObject()->className()));
+    parts.append(moment);
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag may hold any character, a path delimiter included.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".png");
+}
+
+// Saves a picture of `widget` and its owners when pictures are asked for. `moment` ends the file
+// name and tells what was about to happen to the widget.
+void savePicture(QWidget& widget, const QString& moment) {
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    // A widget closed in the meantime has nothing on the screen to record.
+    if (folder.isEmpty() || !widget.isVisible()) return;
+    // Failures are printed as information rather than as warnings: a picture is only an aid, and
+    // a missing one must not change the result of a test.
+    if (!QDir().mkpath(folder)) {
+        qInfo("The folder for test pictures cannot be created: %s", qPrintable(folder));
+        return;
+    }
+    const QString path = QDir(folder).absoluteFilePath(pictureFileName(widget, moment));
+    if (pictureWithOwners(widget).save(path, "PNG"))
+        qInfo("Picture saved: %s", qPrintable(path));
+    else
+        qInfo("Picture not saved: %s", qPrintable(path));
+}
+
+} // namespace
 
 TemporarySettings::TemporarySettings() {
     // setPath is process-wide, so the most recently created object decides where every later
@@ -70,7 +149,11 @@
     QSignalSpy started(window.get(), &MainWindow::startUpFinished);
     window->show();
     // A hang guard only: the start-up ends as soon as the events are handled.
-    if (started.isEmpty() && !started.wait(60000)) return nullptr;
+    if (started.isEmpty() && !started.wait(60000)) {
+        // The window goes with this return, so this is the last chance to see how far it came.
+        savePicture(*window, QStringLiteral("start-up"));
+        return nullptr;
+    }
     return window;
 }
 
@@ -92,8 +175,12 @@
             QPointer<QAbstractButton> answer = box->button(button_);
             QMetaObject::invokeMethod(
                 box,
-                [answer] {
-                    if (answer) answer->click();
+                [box, answer] {
+                    // A box without the wanted button is not answered; a watchdog closes it.
+                    if (!answer) return;
+                    // The box is the context of this call, so it still exists here.
+                    savePicture(*box, QStringLiteral("answered"));
+                    answer->click();
                 },
                 Qt::QueuedConnection);
         }
@@ -124,10 +211,13 @@
                 [open, choice = choice_] {
                     if (!open) return;
                     if (choice.isEmpty()) {
+                        savePicture(*open, QStringLiteral("cancelled"));
                         open->reject();
                         return;
                     }
                     open->selectFile(choice);
+                    // Taken after the selection, so that the picture can show the choice.
+                    savePicture(*open, QStringLiteral("answered"));
                     static_cast<QDialog*>(open.data())->accept();
                 },
                 Qt::QueuedConnection);
@@ -178,9 +268,11 @@
     QTimer::singleShot(milliseconds_, this, [this, open] {
         // A dialog already closed by an answerer or by the code is left alone.
         if (!open || !open->isVisible()) return;
-        // The name is taken before done() closes the dialog. done() ends the dialog's exec loop so
-        // the blocked code can continue; the report follows.
+        // The name and the picture are taken before done() closes the dialog. done() ends the
+        // dialog's exec loop so the blocked code can continue; the report follows. The report's
+        // text is the same with and without a picture.
         const QString name = describeDialog(*open);
+        savePicture(*open, QStringLiteral("unanswered"));
         open->done(QDialog::Rejected);
         report_(name);
     });
